Fitting the peak curve always runs the full 100 relaxation sweeps once there are two or more key points, even when the tangents stopped changing long before. Each of those sweeps also works out the same height differences again and copies the whole tangent array. This happens whenever a curve is built, so long songs with many key points pay for work that cannot affect the result.

Make the fit stop when further sweeps can no longer change anything, and drop the repeated work within a sweep. The tangents must come out exactly as they do now, so that the terrain keeps its shape.

With two or more key points, `fit_tangents` runs a Jacobi relaxation. Each sweep computes every tangent from the key point heights and from the neighbouring tangents of the previous sweep, and then `prev = tangents` copies the array for the next round. The loop is bounded only by `relaxation_sweeps`, which is 100, and it never checks whether a sweep has changed anything. The `3.0 * (y(i + 1) - y(i - 1))` terms are also recomputed in every sweep, although the heights do not change during the fit.

Most of those sweeps are probably wasted. In an interior row the two neighbours are each weighted by 0.25, and in an end row the single neighbour is weighted by 0.5. Rounding aside, the largest change in a sweep is therefore at most half the largest change in the sweep before it. A float has 24 significant bits, so the tangents should normally settle after a few dozen sweeps, well before 100.

Two key points with heights 0 and 1 show this. Both tangents follow `(3 + prev) * 0.5`, which gives 1.5, 2.25, 2.625 and so on towards 3. In float arithmetic with ties rounded to even, sweep 25 reaches exactly 3 and sweep 26 gives 3 again. The present loop still runs 74 more sweeps that all produce 3. The new loop breaks after sweep 26 with the same two tangents. Three key points that all have height 0.4 are the extreme case: every height difference is 0, so the first sweep reproduces the initial zeros and the new loop stops after that one sweep instead of 100.

The stopping rule has to be exact equality, not a tolerance. A sweep depends only on the fixed heights and on the previous tangents, so if its output equals its input, every later sweep repeats that output. Stopping there cannot alter a single bit of the tangents. A tolerance would stop somewhat sooner, but it would leave tangents that differ slightly from today's. `value_at` supplies the heights for terrain sampling, and the unit tests compare some of its values with `EXPECT_EQ`, so I do not want to trade exactness for a few sweeps.

The same argument rules out the more obvious algorithmic replacement. The equations are tridiagonal, so a direct elimination would solve them in one forward and one backward pass. However, it rounds at different points than the float sweeps do, and the last bits could differ. Updating the tangents in place has the same problem, because a sweep would then read values of its own. I keep the sweeps as they are, with the same order of additions and the same conversion to float at the end of each row.

Exact equality needs a few checks. Rounding could in principle leave the tangents alternating between two neighbouring floats, so the limit of 100 has to stay, and in that case the result is what the full run gives today. I rename the constant to `max_relaxation_sweeps` because it becomes an upper bound. NaN tangents never compare equal, so they also run to the limit as before. Negative zero compares equal to positive zero, but that is harmless: equal heights give a difference of positive zero, and adding either zero to it gives positive zero.

For the repeated work, `tangent_rises` computes the height terms once, in double, and `relax` performs one sweep and reports whether it left the tangents unchanged. Storing the product first could matter only if the compiler fuses the multiplication and the addition. For heights between 0 and 1 the product is normally exact in double anyway, so I expect no difference there. The cost is one temporary array of doubles during the fit.

The copy becomes a swap, and its position matters. If the swap came after the sweep, reaching the limit would leave the second-to-last result in `tangents`. I therefore swap at the start of each iteration, so `relax` always writes its newest output into `tangents`, whichever way the loop ends. The first swap exchanges two arrays of zeros, so the starting state is the same as today. Both helpers require at least two key points, which the early return for `n < 2` guarantees.

A test should compare the public `tangents` exactly with those from a plain loop of 100 sweeps, for two key points, for a flat curve and for a longer uneven one. The two-point case should give exactly 3 for both tangents. The number of sweeps is not observable from outside, so any gain in time has to be measured with a benchmark, and I make no claim about its size here.

@@ -7,7 +7,9 @@
 #include "analysis/envelope.h"
 
 namespace {
-constexpr int relaxation_sweeps = 100;
+// The fit stops sooner when a sweep changes no tangent; this bounds it when rounding keeps
+// some tangent moving between neighbouring values.
+constexpr int max_relaxation_sweeps = 100;
 constexpr int peaks_per_key_point = 10;
 }  // namespace
 
@@ -28,6 +30,34 @@
 
 PeakSpline::~PeakSpline() = default;
 
+namespace {
+// The part of each tangent's sum that stays the same in every sweep: three times the rise from the
+// key point before to the one after, or along the end section for the first and the last.
+// Needs at least two key points.
+std::vector<double> tangent_rises(const std::vector<SplinePoint>& points)
+{
+    const std::size_t last = points.size() - 1;
+    auto y = [&](std::size_t i) { return static_cast<double>(points[i].y); };
+    std::vector<double> rises(points.size());
+    rises[0] = 3.0 * (y(1) - y(0));
+    for (std::size_t i = 1; i < last; ++i) rises[i] = 3.0 * (y(i + 1) - y(i - 1));
+    rises[last] = 3.0 * (y(last) - y(last - 1));
+    return rises;
+}
+
+// One sweep over all tangents, from prev into next. True when it left every tangent as it was.
+bool relax(const std::vector<double>& rises, const std::vector<float>& prev, std::vector<float>& next)
+{
+    const std::size_t last = rises.size() - 1;
+    // Each sweep reads only the one before it, never tangents of its own.
+    next[0] = static_cast<float>((rises[0] + prev[1]) * 0.5);
+    for (std::size_t i = 1; i < last; ++i)
+        next[i] = static_cast<float>((rises[i] + prev[i - 1] + prev[i + 1]) * 0.25);
+    next[last] = static_cast<float>((rises[last] + prev[last - 1]) * 0.5);
+    return next == prev;
+}
+}  // namespace
+
 void PeakSpline::fit_tangents()
 {
     const std::size_t n = points.size();
@@ -35,14 +65,12 @@
     // One key point or none: the curve is flat, so every tangent stays 0.
     if (n < 2) return;
     std::vector<float> prev(n, 0.0f);
-    auto y = [&](std::size_t i) { return static_cast<double>(points[i].y); };
-    for (int sweep = 0; sweep < relaxation_sweeps; ++sweep) {
-        // Each sweep reads only the one before it, never tangents of its own.
-        tangents[0] = static_cast<float>((3.0 * (y(1) - y(0)) + prev[1]) * 0.5);
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            tangents[i] = static_cast<float>((3.0 * (y(i + 1) - y(i - 1)) + prev[i - 1] + prev[i + 1]) * 0.25);
-        tangents[n - 1] = static_cast<float>((3.0 * (y(n - 1) - y(n - 2)) + prev[n - 2]) * 0.5);
-        prev = tangents;
+    const std::vector<double> rises = tangent_rises(points);
+    for (int sweep = 0; sweep < max_relaxation_sweeps; ++sweep) {
+        // Swapped before the sweep, so that the newest tangents are in place however the loop ends.
+        prev.swap(tangents);
+        // A sweep that changes nothing would only be repeated by all those after it.
+        if (relax(rises, prev, tangents)) break;
     }
 }
 
